The fast-find panel is meant to leave just the chosen field's edit open for typing, but it does not always hold to that. Before the first choice, all four edits accept text although no field is selected. When PrepareFields runs again and the chosen field has lost its caption, the hidden radio button stays checked and CheckedField still reports it. Edits should be locked and grey until a field is chosen. PrepareFields should drop a choice that is no longer offered, without emitting fieldChosen, so that CheckedField returns -1 and choosing that field again counts as a new choice.

The rule that one edit is open and the others are locked is applied in a single place today, rbField1Click. That function sets the read-only flag and the Base colour of each edit and then emits fieldChosen. It runs only when a radio button in the group is turned on, so the rule holds only after some choice has been made. Two states of the panel escape it: the one before any choice, and the one after PrepareFields has hidden the field that was chosen.

In the first state, the constructor builds the edits and connects the group, but nothing there locks an edit. A new QLineEdit is writable and has the normal Base colour. A user can therefore type into edField[2] while CheckedField returns -1, and the text belongs to no selected field. Since Enter in an edit clicks btnSearch, that text can even be followed by a search request for which the panel names no field.

In the second state, PrepareFields hides the radio button and the edit of a column whose caption is empty, but it leaves the checked state of the button alone. Suppose the captions are "Код" and "Название", field 1 is chosen, and the owner then empties the second caption and calls PrepareFields. Today rbField[1] is hidden but still checked, so CheckedField returns 1. The one visible edit, edField[0], is still read-only and grey because of the earlier choice. The panel thus reports a column that the user no longer has on screen.

With the change, the same call unchecks rbField[1], CheckedField returns -1, and edField[0] remains locked until a field is chosen. If the second caption had stayed in place, field 1 would still be checked and edField[1] would still be open. For a newly built panel, edField[0] to edField[3] are all read-only from the start, where today all four are writable. Choosing field 0 then opens edField[0] and keeps the other three locked, as rbField1Click already does.

The locking loop has to be usable without a signal, because neither building the panel nor preparing its fields is a choice. Calling rbField1Click(-1) would lock every edit, but it would also emit fieldChosen(-1), and the signal is documented as meaning that a radio button was checked. A listener that re-sorts by that index would probably mishandle -1. I therefore move the loop into a file-local function, openField, which takes the frame and an index. The edits are public members and palette() is public too, so the function needs no declaration in the header. After that, rbField1Click consists of openField followed by the emit.

Checking field 0 automatically when the panel has no valid choice would be another way out, but I do not want it. It would emit fieldChosen and make the window re-sort its list without anybody asking. The owner already decides what is selected: BookSimple.cpp calls CheckField(CheckedSort()) as well as PrepareFields. CheckedField also has a documented value, -1, for the case that no button is checked, so an empty choice is a state that callers are told to expect.

Unchecking the button needs some care. An exclusive QButtonGroup refuses to uncheck its checked button, so a bare setChecked(false) would do nothing. PrepareFields has to switch exclusivity off, uncheck the button and switch exclusivity on again. The button does emit a toggle while this happens, but with a false state, and the handler counts only the button that is turned on. For that reason, dropping a choice emits no fieldChosen. I confine this to a button that is both checked and no longer offered, so a choice that is still offered never loses its checked state.

One consequence is visible to callers. If the dropped field is checked again later, the button really changes state, so fieldChosen is emitted. Today the hidden button is still checked, checking it again changes nothing, and no signal follows. I think the new behaviour is right, because the panel has reported -1 in between. Whether BookSimple.cpp ever asks for a column without a caption right after PrepareFields still has to be checked, since that would now cause one more re-sort.

PrepareFields calls openField after its loop in every case, passing CheckedField(). This has to come after the loop, because only then is a withdrawn choice gone. It also takes the colours from the frame's palette once more, which is useful if that palette has changed since the constructor ran. The existing reason for reading the frame's palette instead of the edit's own applies more strongly now, because the edits start out grey, so that comment moves along with the loop.

A test should build a frame and expect isReadOnly() on all four edits and -1 from CheckedField. It should then offer two captions, check field 1, and expect edField[1] alone to be writable, both before and after a second PrepareFields with the same captions. Finally, it should empty the second caption, call PrepareFields, and expect -1, four locked edits and no further fieldChosen. Checking field 0 after that should emit the signal once with 0 and leave rbField[1] unchecked, and checking field 1 next should uncheck rbField[0], which also confirms that the group is exclusive again.

@@ -2,7 +2,8 @@
  * Offers up to four search fields, each a radio button over an edit, with only the chosen edit
  * open for typing. The owner sets Captions, calls PrepareFields and then CheckField; a change of
  * choice runs through the button group to rbField1Click, which emits fieldChosen. The search
- * itself is left to whoever listens to btnSearch.
+ * itself is left to whoever listens to btnSearch. While no field is chosen all four edits are
+ * locked; PrepareFields drops a choice that is no longer offered.
  */
 #include "FrameFastFind.h"
 
@@ -13,6 +14,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+/**
+ * Opens the edit of field `index` for typing and locks the others, greyed like a button. An
+ * index of -1 locks all four. Emits nothing, so it also serves where no choice was made.
+ */
+void openField(const TFrameFastFind &frame, int index)
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool own = i == index;
+        const QPalette::ColorRole role = own ? QPalette::Base : QPalette::Button;
+        QLineEdit *edit = frame.edField[i];
+        edit->setReadOnly(!own);
+        edit->setBackgroundRole(role);
+        QPalette p = edit->palette();
+        // Colours come from the frame's palette, because the edit's own Base may already be the
+        // grey of an earlier call.
+        p.setColor(QPalette::Base, frame.palette().color(role));
+        edit->setPalette(p);
+    }
+}
+
+} // namespace
 
 TFrameFastFind::TFrameFastFind(QWidget *parent) : QFrame(parent)
 {
@@ -41,6 +66,8 @@
         connect(edField[i], &QLineEdit::returnPressed, btnSearch, &QPushButton::click);
     }
     layout->setColumnStretch(5, 1);
+    // Nothing is chosen yet, so no edit takes text.
+    openField(*this, -1);
     connect(group, &QButtonGroup::idToggled, this, corv::ui::guarded([this](int id, bool on) {
                 // A switch toggles two buttons; only the one turned on counts, so fieldChosen is
                 // emitted once.
@@ -60,7 +87,17 @@
         rbField[i]->setVisible(offered);
         edField[i]->setVisible(offered);
         edField[i]->setAccessibleName(Captions.value(i));
+        if (!offered && rbField[i]->isChecked()) {
+            // An exclusive group refuses to uncheck its checked button, so it is opened up for
+            // the moment. Turning a button off emits no fieldChosen.
+            QButtonGroup *group = rbField[i]->group();
+            group->setExclusive(false);
+            rbField[i]->setChecked(false);
+            group->setExclusive(true);
+        }
     }
+    // Only now is it settled whether the earlier choice still stands.
+    openField(*this, CheckedField());
 }
 
 int TFrameFastFind::CheckedField() const
@@ -69,7 +106,7 @@
         if (rbField[i]->isChecked())
             return i;
     }
-    // No button is checked until the first choice.
+    // No button is checked until the first choice, nor after PrepareFields has dropped one.
     return -1;
 }
 
@@ -81,15 +118,6 @@
 
 void TFrameFastFind::rbField1Click(int index)
 {
-    for (int i = 0; i < 4; ++i) {
-        const bool own = i == index;
-        edField[i]->setReadOnly(!own);
-        edField[i]->setBackgroundRole(own ? QPalette::Base : QPalette::Button);
-        QPalette p = edField[i]->palette();
-        // Colours come from the frame's palette, because the edit's own Base may already be the
-        // grey of an earlier call.
-        p.setColor(QPalette::Base, palette().color(own ? QPalette::Base : QPalette::Button));
-        edField[i]->setPalette(p);
-    }
+    openField(*this, index);
     emit fieldChosen(index);
 }
